When a default colour matrix or white-balance gain check fails in the ISP factory tests, the failure shows the two values but not which of the nine or three entries they belong to. The failure text should name the entry, so a wrong constant can be found straight away.

The colour data is compared in four loops: two over nine matrix entries and two over three gains. GoogleTest reports a failed EXPECT_EQ or EXPECT_DOUBLE_EQ with the source text of both operands and their values. The source text contains the variable i, not its value, so the output says matrix[i] and r.constants.colourMatrix[i] whichever entry is wrong. The line number does not help either, because all iterations of a loop share one line. For the factory check this is especially awkward, because the expected numbers come from the model's own constants and cannot simply be looked up next to the assertion.

Take gains where r.wb is 508, 256, 435 and the model holds 435, 256, 508. Today the last loops report m->initialGains[i] as 435 against 508, and then as 508 against 435, and neither report gives a position. With the index in the message, the first report also says initialGains[0] and the second says initialGains[2], which makes a red and blue swap, or any other ordering mistake, easy to recognise. If only entry 4 of a matrix is wrong, the report says colourMatrix[4].

I stream the text onto each assertion instead of opening a SCOPED_TRACE with i. A bare number in a trace does not say what it counts, and it is easily confused with any other number traced around it. Comparing whole arrays in one assertion is another option, but it would mean replacing the exact comparison and the EXPECT_DOUBLE_EQ comparison with matchers. Keeping the element checks leaves their strictness as it is: the getter's doubles must still match exactly, while the colourMatrix member keeps its floating-point comparison.

The streamed text is only used when an assertion fails, so passing runs print nothing new. The checks stay non-fatal, so several wrong entries in one array are still all reported, now each with its own index. The loop bounds and expected values stay the same, and no extra test is needed, since the change affects only what a failure says. Each loop body gets braces because the assertion with its message reads better on its own line.

@@ -91,10 +91,16 @@
         double matrix[9] = {};
         camtest::AsCamera(h)->get_DefaultColorMatrix(matrix);
         // Exact equality, not a tolerance: the getter must hand out the stored doubles unchanged.
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(matrix[i], r.constants.colourMatrix[i]);
+        // A failed check prints its operands with the letter i, so the message gives the entry's
+        // index.
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(matrix[i], r.constants.colourMatrix[i]) << "colourMatrix[" << i << "]";
+        }
         std::int32_t gains[3] = {};
         camtest::AsCamera(h)->get_DefaultWBGain(gains);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(gains[i], r.constants.wbGains[i]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(gains[i], r.constants.wbGains[i]) << "wbGains[" << i << "]";
+        }
         // The test owns the object the factory returned and ends it here; h must not be used
         // afterwards.
         camtest::AsCamera(h)->DeletingDestructor(1);
@@ -267,8 +273,13 @@
         EXPECT_EQ(gmin, 100);
         EXPECT_EQ(gmax, r.gainMax);
         EXPECT_EQ(gdef, 100);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(m->initialGains[i], r.wb[i]);
-        for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(m->colourMatrix[i], r.matrix[i]);
+        // The messages give the index of the wrong entry, which the printed operands leave as i.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m->initialGains[i], r.wb[i]) << "initialGains[" << i << "]";
+        }
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_DOUBLE_EQ(m->colourMatrix[i], r.matrix[i]) << "colourMatrix[" << i << "]";
+        }
         ExpectPixelSize(m, 0, r.pixel);
         ExpectPixelSize(m, r.lastIndex, r.pixel * static_cast<float>(r.lastRatio));
     }
